Desktop editing keys lose their meaning on the way to the device. Shift+Left arrives as a plain Left, so text cannot be selected from the keyboard. Ctrl+Left does not jump a word, and Shift+Tab moves the focus away from the control surface. Page Up and Page Down have no device key, and neither do undo and redo.

Keys with their own device keycode should carry a held Shift or Ctrl. Page Up, Page Down and Shift+Tab should reach the device, and the platform's standard copy, cut, undo and redo shortcuts should work there, including Shift+Delete as cut where that is standard. Existing shortcuts must keep working.

The cause sits in `keyPressEvent`. After the Ctrl shortcuts, a key for which `own_keycode` finds a value goes out through `send_key(keycode, 0)`. The second argument is the meta state, and it is always 0 there, so whatever modifier the user holds is lost at that call. The comment above the method even records this by saying that Ctrl+Left is sent as a plain Left.

The channel itself is not the limit. The Ctrl+A branch already calls `send_key(kKeycodeSelectAll, kMetaCtrlOn)`, so a meta state travels with a key today. The group control form of a key operation also has a `meta_state` member, so followers should get the same modifiers without further work. What is missing is only the translation from Qt's modifiers to Android's bits for the other keys.

Shift+Left shows the difference. Today it ends as keycode 21 with meta state 0, and the device's cursor simply moves. With the modifier carried along it becomes keycode 21 with meta state 1, which is Android's Shift bit, and a text field extends its selection. Ctrl+Shift+Right becomes keycode 22 with 4097, the sum of the Shift bit and the existing `kMetaCtrlOn`. A plain Left still gives 21 with 0.

I forward Shift and Ctrl and leave Alt out. These two cover selection, word jumps, and Shift+Enter as distinct from Enter. Alt needs care for another reason: on Windows, Qt reports AltGr as Ctrl and Alt together. If I looked at Ctrl alone, AltGr+Left would turn into a word jump that nobody asked for. Ctrl therefore counts for these keys only when Alt is not held, and such a press still goes out without the Ctrl bit.

Shift+Tab needs two places. Qt delivers it as `Qt::Key_Backtab`, while `event` compares only with `Qt::Key_Tab`, so the press goes on to `QFrame::event`, where Qt uses it to move the focus to the previous widget. `own_keycode` has no case for it either. I let `event` route both keys to `keyPressEvent` and let both share keycode 61, since Android has no separate back-tab key and expects Tab with Shift.

For Backtab I set the Shift bit from the key itself as well as from the modifier. The key already means Shift+Tab, so the device should see 61 with 1 even if an event arrives without the modifier flag. The consequence is that Shift+Tab no longer leaves the surface by keyboard. That matches the rule that the present comment states for Tab, and a control surface that keeps Tab but gives up its reverse is inconsistent.

Page Up and Page Down simply join the switch with Android's codes 92 and 93. Today they fall to the default of 0 and then carry no text, so the device gets nothing from them. Once they are in `own_keycode`, they pick up the held modifiers in the same way as the arrows, and I need no extra branch for them.

The shortcuts deserve the platform's own definitions instead of more comparisons with letters. The paste test already uses `event->matches(QKeySequence::Paste)`, and Qt has matching entries for Copy, Cut, Undo and Redo. On Windows these bring in Ctrl+Insert for copy and Shift+Delete for cut. I keep the explicit Ctrl+C and Ctrl+X tests beside them, because today those fire with any additional modifier, for example Ctrl+Shift+C, while `matches` would be stricter.

Shift+Delete makes the order important. Under the present lines it sends keycode 112 with 0, so one character is deleted. If only the modifier were added, it would become 112 with 1, and a device that treats this as a cut would change its clipboard without this computer asking for it. Recognising the shortcut before the keys with their own keycode sends `kKeycodeCut` and schedules the clipboard fetch, exactly as Ctrl+X does. Where the platform does not define Shift+Delete as cut, it stays a Delete, now with Shift.

Undo and redo have no dedicated constant among the keycodes here, so I send the key combination that Android's text fields understand: keycode 54, the letter Z, with Ctrl for undo and with Ctrl and Shift for redo. On Windows the user may press Ctrl+Y, and the device still receives 54 with 4097. This way the device sees one form of redo regardless of the desktop's habit. Today Ctrl+Y yields only a control character, which is no text for the device.

Using the platform's list has one side effect that I accept. On Windows, Alt+Backspace is a standard binding for undo, so it stops being a Backspace there, and Alt+Shift+Backspace becomes redo. Excluding them would mean keeping a private list of shortcuts, which is what `matches` avoids, and a user who presses them on that platform expects undo and redo.

For structure, I prefer one helper that maps a press to a small value holding the keycode, the meta state and whether the device's clipboard should be fetched afterwards. The alternative is to extend the nested ifs in `keyPressEvent`, but each new branch would repeat the send, accept and return sequence. With the value, the handler has one branch for shortcuts and one for the remaining keys, and the clipboard rule is stated beside the shortcuts that need it. These helpers need no member, so the class declaration stays as it is.

The existing shortcuts must come out the same. Ctrl+A remains keycode 29 with 4096 and no fetch. Ctrl+C and Ctrl+X keep meta state 0 and the fetch that follows. Paste is still tested before any of this, so Shift+Insert, where the platform counts it as paste, still sends this computer's clipboard. Callers that use `send_key` or `send_navigation_button` directly do not pass through this code. The comment about Ctrl+Left becomes false and has to be rewritten.

A test should pin down the pairs of keycode and meta state: Shift+Left as 21 with 1, Ctrl+Left as 21 with 4096, plain Left as 21 with 0, and Ctrl+Alt+Left as 21 with 0. It should send Backtab through `event` and expect 61 with 1, and send Page Up and Page Down and expect 92 and 93. For the shortcuts, it should compare Ctrl+Insert with Ctrl+C and Shift+Delete with Ctrl+X, including the fetch, under Windows key bindings, and check that undo and redo request no fetch. The key up should be checked as well, because an up without the modifier would not match its down.

@@ -38,6 +38,8 @@
 constexpr int kKeycodeSelectAll = 29;
 constexpr int kKeycodeCopy = 278;
 constexpr int kKeycodeCut = 277;
+constexpr int kKeycodeZ = 54;
+constexpr int kMetaShiftOn = 1;
 constexpr int kMetaCtrlOn = 4096;
 
 // Android keycodes of the keys that have one of their own.
@@ -46,7 +48,9 @@
     // Return and Enter share one keycode. The 0 for every other key doubles as false in
     // keyPressEvent, which then goes on to treat the key as text.
     switch (qt_key) {
-    case Qt::Key_Tab: return 61;
+    // Qt reports Shift+Tab as Backtab; for the device it is Tab with Shift in the meta state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 61;
     case Qt::Key_Backspace: return 67;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 66;
@@ -57,8 +61,60 @@
     case Qt::Key_Up: return 19;
     case Qt::Key_Right: return 22;
     case Qt::Key_Down: return 20;
+    case Qt::Key_PageUp: return 92;
+    case Qt::Key_PageDown: return 93;
     default: return 0;
     }
+}
+
+// The Android meta state of the modifiers held with a key that has its own
+// keycode. Only Shift and Ctrl are passed on.
+int held_meta_state(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    int meta_state = 0;
+    // Backtab means Shift+Tab by itself, whether or not the modifier is reported with it.
+    if (held.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab)
+        meta_state |= kMetaShiftOn;
+    // AltGr arrives as Ctrl and Alt together on Windows, and that is no Ctrl for the device.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        meta_state |= kMetaCtrlOn;
+    return meta_state;
+}
+
+// What an editing shortcut of this computer becomes on the device.
+struct ShortcutKey {
+    int keycode = 0;  // 0: the key press is no editing shortcut
+    int meta_state = 0;
+    // The device's clipboard changes, so it is fetched after the key.
+    bool fetch_clipboard = false;
+};
+
+ShortcutKey editing_shortcut(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    ShortcutKey shortcut;
+    if (ctrl && key == Qt::Key_A) {
+        shortcut.keycode = kKeycodeSelectAll;
+        shortcut.meta_state = kMetaCtrlOn;
+    } else if ((ctrl && key == Qt::Key_C) || event.matches(QKeySequence::Copy)) {
+        // The letters count with any further modifier; the platform's other bindings, such as
+        // Ctrl+Insert and Shift+Delete on Windows, have to match exactly.
+        shortcut.keycode = kKeycodeCopy;
+        shortcut.fetch_clipboard = true;
+    } else if ((ctrl && key == Qt::Key_X) || event.matches(QKeySequence::Cut)) {
+        shortcut.keycode = kKeycodeCut;
+        shortcut.fetch_clipboard = true;
+    } else if (event.matches(QKeySequence::Undo)) {
+        shortcut.keycode = kKeycodeZ;
+        shortcut.meta_state = kMetaCtrlOn;
+    } else if (event.matches(QKeySequence::Redo)) {
+        // Always Ctrl+Shift+Z for the device, also where this computer's redo is Ctrl+Y.
+        shortcut.keycode = kKeycodeZ;
+        shortcut.meta_state = kMetaCtrlOn | kMetaShiftOn;
+    }
+    return shortcut;
 }
 
 // The printable part of a key's text: Escape or Ctrl+letter carry control
@@ -380,17 +436,22 @@
 
 bool ControlSurface::event(QEvent* event)
 {
-    // Tab is a key for the device, not a move to the next widget.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    // Tab and Shift+Tab are keys for the device, not moves to the next or
+    // the previous widget.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QFrame::event(event);
 }
 
-// The order of the tests matters: paste, then the Ctrl shortcuts, then keys with their own
-// keycode, and text last. A Ctrl combination not handled in its block falls through, so Ctrl+Left
-// is sent as a plain Left.
+// The order of the tests matters: paste, then the editing shortcuts, then keys with their own
+// keycode, and text last. A combination that is no shortcut falls through, so Ctrl+Left is sent as
+// Left with Ctrl in its meta state. Shift+Delete has to be tested as a shortcut first, since it
+// would otherwise go out as a Delete and the clipboard would not be fetched after the cut.
 void ControlSurface::keyPressEvent(QKeyEvent* event)
 {
     if (input_gated()) {
@@ -404,22 +465,16 @@
         event->accept();
         return;
     }
-    const int key = event->key();
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_A) {
-            send_key(kKeycodeSelectAll, kMetaCtrlOn);
-            event->accept();
-            return;
-        }
-        if (key == Qt::Key_C || key == Qt::Key_X) {
-            send_key(key == Qt::Key_C ? kKeycodeCopy : kKeycodeCut, 0);
+    const ShortcutKey shortcut = editing_shortcut(*event);
+    if (shortcut.keycode != 0) {
+        send_key(shortcut.keycode, shortcut.meta_state);
+        if (shortcut.fetch_clipboard)
             schedule_clipboard_fetch();
-            event->accept();
-            return;
-        }
-    }
-    if (const int keycode = own_keycode(key)) {
-        send_key(keycode, 0);
+        event->accept();
+        return;
+    }
+    if (const int keycode = own_keycode(event->key())) {
+        send_key(keycode, held_meta_state(*event));
         event->accept();
         return;
     }
